The tests of placeholder expansion treat every refusal as the same. `replace_program_parms` can say why it refused a template and which placeholder is to blame, but no test asks, so a wrong reason would go unnoticed. Make the existing refusal checks state the expected reason, with the placeholder where one is named. Also cover values that would complete a here-document's delimiter, refusals caused by the directory, plain values in a document body, and the length that quoting adds. `uncertain_placeholder` needs coverage too, in agreement with what expansion does. No existing check may become weaker.

The `expand` helper calls `replace_program_parms(t)` with the template alone and turns a null result into the fixed text `<refused>`. Every test that expects a refusal compares against that one string. The function also takes two optional out-parameters, `why` and `which`, and the helper passes neither, so the reason is lost before any check can look at it.

This matters because the header gives three different causes. `PE_TOO_LONG` means the result exceeds 2047 characters or memory ran out, `PE_UNQUOTABLE` means the shell would not read the value exactly where it stands, and `PE_ENDS_DOC` means the value would turn its here-document line into the delimiter. The driver probably builds its message to the operator from these, so a swapped reason would send somebody looking for the wrong problem while every current check still passes.

The length test shows the gap. With `t` at 2039 characters, `t + "x%o"` expands to 2048 characters because `data.tar` has eight, and the helper returns `<refused>`. It would return the same text if the function blamed quoting. With the reason included, the helper returns `<too long>`, and a wrong cause makes the comparison fail.

The other example is `new\nline` in a here-document body. Today the loop expects `<refused>` there. The value does not spell the delimiter `EOF` and the command is short, so of the three documented causes only `PE_UNQUOTABLE` fits, and the header says `which` must then be `o`. The expected text becomes `<unquotable %o>`.

I prefer to keep `expand` returning a string. A struct with a command, a reason and a placeholder would be more formal, but every successful comparison would then need a field access, and gtest would print less useful failures. A small function, `refused`, formats a reason and an optional placeholder. Both the helper and the expectations use it, so the tests name the enum values and do not depend on the exact wording. A reason left at `PE_NONE` shows up as `<no reason>`, which matches no expectation.

Passing the out-parameters everywhere would lose something, though: the form with the template alone would no longer be exercised. The helper therefore calls both forms and compares their results with `EXPECT_STREQ`, which also treats two null pointers as equal and one null pointer as a failure. Both buffers are freed, since the caller owns them. On success the helper also checks that `why` is `PE_NONE` and `which` is zero. Both variables start with those values, so the check holds whether the function writes them on success or leaves them alone.

The documented limit applies to the expanded text, so the quotes that expansion adds must count. The existing boundary cases only use values that go in unquoted. The name `my app.tar` has ten characters and becomes twelve once single-quoted, so 2035 characters before it fill the buffer exactly and 2036 are too many. An implementation that measured the raw value would wrongly accept the second case, so I test both sides of that boundary.

`PE_ENDS_DOC` has no case at all at present. The plain one is the value `EOF` on a line of its own, with the delimiter unquoted and quoted. A value can also complete the delimiter together with template text, as `O` does in `E%oF`, so the whole line has to be compared. With `<<-` the shell drops leading tabs, so a tab before the value does not save the line.

The opposite cases are as important, because a check that refused any value whose line contains `EOF` would pass all of those. A leading blank, surrounding angle brackets, a tab under plain `<<`, and the lower-case `eof` all leave the line different from the delimiter. For these I run the expanded command through `/bin/sh` and compare its output. That follows the approach of the surrounding tests, where the shell is the judge.

The directory needs cases of its own, because so far no test could tell a refused `%p` from a refused `%o`. Using the temporary directory's own path as a quoted delimiter gives `PE_ENDS_DOC` for `p`. Changing into a directory whose name holds a newline gives `PE_UNQUOTABLE` for `p`, even with an acceptable `%o` earlier on the same line. The same directory must still work in `printf %s %p`, which shows that the place is refused and not the value as such.

`uncertain_placeholder` answers a related question without looking at a value: which placeholder, if any, stands where some value would be refused. A table covers templates with no placeholder, ordinary quoting contexts, and document bodies. One row has `%p` in a command before a body that holds `%o`, and the answer has to be `o`, because the first placeholder in the template is not the one at risk.

I tie that table to expansion by setting the name to `new\nline` and expanding the same templates. Where the answer is `o`, expansion must refuse with `PE_UNQUOTABLE`; for the other rows it must not give that refusal. In the `p` rows the temporary directory is an ordinary path, so the command goes through there. The comment templates get the zero check as well, because they already accept a name that contains newlines.

There are limits to what I can safely assert. The header says the walk is not certain about some places, but it does not list them, so I leave out any template that would depend on guessing one. I also leave out the case where both placeholders on one line are refusable, because the order of blame for a refused expansion is not spelled out. In the table of quoting contexts I check `uncertain_placeholder` only for the document bodies, since a backslash directly before `%o` may have its own answer for a value that starts with a newline.

Finally, a value made only of plain characters should go into a document body untouched. The name `app-1.2_x86+64:v=1,@50%.tar` is already used to check verbatim insertion in and out of quotes, so a here-document template belongs beside it. That guards against a fix that refuses document bodies wholesale. Everything here stays in the tests and uses only functions the driver already declares.

@@ -1,4 +1,5 @@
-// Placeholder expansion and the feature export of an archive run.
+// Placeholder expansion, with the reasons it refuses for, and the feature
+// export of an archive run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 using namespace driver;
 
 namespace {
+
+// A refusal as expand() shows it: the reason, and the placeholder if one is named.
+std::string refused(Perr why, char which = '\0') {
+    std::string s = "<no reason";
+    if (why == PE_TOO_LONG) s = "<too long";
+    if (why == PE_UNQUOTABLE) s = "<unquotable";
+    if (why == PE_ENDS_DOC) s = "<ends document";
+    if (which != '\0') s += std::string(" %") + which;
+    return s + ">";
+}
 
 class Placeholders : public ::testing::Test {
 protected:
@@ -27,9 +38,18 @@
         std::strcpy(codec::ofname, "data.tar");
     }
     void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
+    // The command, or refused(...) with what the call gave as its reason.
     std::string expand(const char *t) {
-        char *r = replace_program_parms(t);
-        if (r == nullptr) return "<refused>";
+        Perr why = PE_NONE;
+        char which = '\0';
+        char *r = replace_program_parms(t, &why, &which);
+        // Asking for the reason changes nothing about the result.
+        char *unasked = replace_program_parms(t);
+        EXPECT_STREQ(unasked, r) << t;
+        std::free(unasked);
+        if (r == nullptr) return refused(why, which);
+        EXPECT_EQ(why, PE_NONE) << t;
+        EXPECT_EQ(which, '\0') << t;
         std::string s = r;
         std::free(r);
         return s;
@@ -53,13 +73,21 @@
 TEST_F(Placeholders, FillsExactly2047CharactersAndRefusesOneMore) {
     std::string t(2047 - 8, 'x');
     EXPECT_EQ(expand((t + "%o").c_str()), t + "data.tar");
-    EXPECT_EQ(expand((t + "x%o").c_str()), "<refused>");
-    EXPECT_EQ(expand(std::string(2048, 'y').c_str()), "<refused>");
+    EXPECT_EQ(expand((t + "x%o").c_str()), refused(PE_TOO_LONG));
+    EXPECT_EQ(expand(std::string(2048, 'y').c_str()), refused(PE_TOO_LONG));
     // A directory that does not fit what is left is refused, never cut.
     std::string before(2047 - dir.path().size() + 1, 'z');
-    EXPECT_EQ(expand((before + "%p").c_str()), "<refused>");
+    EXPECT_EQ(expand((before + "%p").c_str()), refused(PE_TOO_LONG));
     std::string exact(2047 - dir.path().size(), 'z');
     EXPECT_EQ(expand((exact + "%p").c_str()), exact + dir.path());
+}
+
+TEST_F(Placeholders, AddedQuotesCountTowardsTheLength) {
+    std::strcpy(codec::ofname, "my app.tar");
+    const std::string quoted = "'my app.tar'";
+    const std::string t(2047 - quoted.size(), 'x');
+    EXPECT_EQ(expand((t + "%o").c_str()), t + quoted);
+    EXPECT_EQ(expand((t + "x%o").c_str()), refused(PE_TOO_LONG));
 }
 
 // The shell itself is the judge: in every quoting context of a template it
@@ -90,12 +118,15 @@
         {"printf %s \"$(cat <<'EOF'\n%o\nEOF\n)\"", "", "", true},
         {"printf %s \"$(cat <<-\"EOF\"\n%o\n\tEOF\n)\"", "", "", true},
     };
+    for (const Context &c : contexts) {
+        if (c.body) EXPECT_EQ(uncertain_placeholder(c.tpl), 'o') << c.tpl;
+    }
     for (const char *v : values) {
         std::strcpy(codec::ofname, v);
         for (const Context &c : contexts) {
             const std::string cmd = expand(c.tpl);
             if (c.body && std::strchr(v, '\n') != nullptr) {
-                EXPECT_EQ(cmd, "<refused>") << c.tpl;
+                EXPECT_EQ(cmd, refused(PE_UNQUOTABLE, 'o')) << c.tpl;
                 continue;
             }
             auto r = testutil::run({"/bin/sh", "-c", cmd});
@@ -105,10 +136,71 @@
     EXPECT_EQ(access((dir / "pwned").c_str(), F_OK), -1);
 }
 
+// The whole line counts: a value may complete the delimiter with the text
+// around it, and one that merely contains the delimiter does no harm.
+TEST_F(Placeholders, ValueThatMakesItsLineTheDelimiterIsRefused) {
+    struct Case {
+        const char *tpl, *value;
+        const char *out; // what the shell prints, or null when refused
+    };
+    const Case cases[] = {
+        {"cat <<EOF\n%o\nEOF\n", "EOF", nullptr},
+        {"cat <<'EOF'\n%o\nEOF\n", "EOF", nullptr},
+        {"cat <<-EOF\n\t%o\n\tEOF\n", "EOF", nullptr}, // <<- drops the tabs first
+        {"cat <<EOF\nE%oF\nEOF\n", "O", nullptr},
+        {"cat <<EOF\n%oF\nEOF\n", "EO", nullptr},
+        {"cat <<EOF\n\t%o\nEOF\n", "EOF", "\tEOF\n"},  // << keeps them
+        {"cat <<EOF\n %o\nEOF\n", "EOF", " EOF\n"},
+        {"cat <<EOF\n<%o>\nEOF\n", "EOF", "<EOF>\n"},
+        {"cat <<EOF\n%o\nEOF\n", "eof", "eof\n"},
+    };
+    for (const Case &c : cases) {
+        std::strcpy(codec::ofname, c.value);
+        const std::string cmd = expand(c.tpl);
+        if (c.out == nullptr) {
+            EXPECT_EQ(cmd, refused(PE_ENDS_DOC, 'o')) << c.tpl;
+            continue;
+        }
+        EXPECT_EQ(testutil::run({"/bin/sh", "-c", cmd}).out, c.out) << c.tpl;
+    }
+}
+
+// Asked of the template alone, and in agreement with what expansion then does.
+TEST_F(Placeholders, UncertainPlaceholderIsTheFirstThatCouldBeRefused) {
+    struct Case {
+        const char *tpl;
+        char which;
+    };
+    const Case cases[] = {
+        {"", '\0'},
+        {"tar xf -", '\0'},
+        {"cat <<EOF\n100%\nEOF\n", '\0'},
+        {"cat > %p/%o", '\0'},
+        {"printf %s '%o' \"%p\"", '\0'},
+        {"printf %s \"$(printf %s %o)\"", '\0'},
+        {"cat <<EOF\n%o\nEOF\n", 'o'},
+        {"cat <<EOF\n%p\nEOF\n", 'p'},
+        {"cat <<'EOF'\n%o %p\nEOF\n", 'o'},
+        {"echo %p; cat <<EOF\n%o\nEOF\n", 'o'}, // %p comes first, but takes any value
+        {"cat > %o <<EOF\n%p\nEOF\n", 'p'},
+    };
+    std::strcpy(codec::ofname, "new\nline");
+    for (const Case &c : cases) {
+        EXPECT_EQ(uncertain_placeholder(c.tpl), c.which) << c.tpl;
+        const std::string cmd = expand(c.tpl);
+        if (c.which == 'o') {
+            EXPECT_EQ(cmd, refused(PE_UNQUOTABLE, 'o')) << c.tpl;
+        } else {
+            EXPECT_NE(cmd, refused(PE_UNQUOTABLE, 'o')) << c.tpl;
+        }
+    }
+}
+
 // A comment is read by nobody, but a newline in a value must not end it.
 TEST_F(Placeholders, ValueInACommentStaysInIt) {
     std::strcpy(codec::ofname, "x\ntouch pwned\n");
     for (const char *tpl : {"printf ok # %o", "printf ok # it's %o", "printf ok #\"%o", "printf ok; #%p/%o"}) {
+        EXPECT_EQ(uncertain_placeholder(tpl), '\0') << tpl;
         auto r = testutil::run({"/bin/sh", "-c", expand(tpl)});
         EXPECT_EQ(r.out, "ok") << tpl;
     }
@@ -121,6 +213,7 @@
     std::strcpy(codec::ofname, "app-1.2_x86+64:v=1,@50%.tar");
     EXPECT_EQ(expand("tar xf %o -C '%p' \"%o\""), "tar xf app-1.2_x86+64:v=1,@50%.tar -C '" + dir.path() +
                                                         "' \"app-1.2_x86+64:v=1,@50%.tar\"");
+    EXPECT_EQ(expand("cat <<EOF\n%o\nEOF\n"), "cat <<EOF\napp-1.2_x86+64:v=1,@50%.tar\nEOF\n");
     std::strcpy(codec::ofname, "my app.tar");
     EXPECT_EQ(expand("cat > %p/%o"), "cat > " + dir.path() + "/'my app.tar'");
 }
@@ -135,6 +228,17 @@
     EXPECT_EQ(access("pwned", F_OK), -1);
 }
 
+TEST_F(Placeholders, RefusedDirectoryIsNamedAsTheCause) {
+    const std::string doc = "cat <<'" + dir.path() + "'\n%p\n" + dir.path() + "\n";
+    EXPECT_EQ(expand(doc.c_str()), refused(PE_ENDS_DOC, 'p'));
+    const std::string odd = dir / "new\nline";
+    ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(odd.c_str()), 0);
+    EXPECT_EQ(expand("cat <<EOF\n%o %p\nEOF\n"), refused(PE_UNQUOTABLE, 'p'));
+    // It is the place that cannot take it: elsewhere the same directory goes in.
+    EXPECT_EQ(testutil::run({"/bin/sh", "-c", expand("printf %s %p")}).out, odd);
+}
+
 TEST_F(Placeholders, UndeterminableDirectoryIsDot) {
     std::string gone = dir / "gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
